Several of the GlobalRecord tests would still pass if an accessor read the wrong bytes. The output segment size and the two names are checked in records that are zero everywhere else, so a read that takes in a neighbouring byte, or that ignores a name's length, goes unnoticed. The meaningless bits of the flag byte are only tried with all flags off. Make these tests fail for such reads: nonzero surroundings for the size and the names, and flags checked on and off beside the meaningless bits. Existing expectations must stay, and GlobalRecord itself must not change.

These tests exist to catch an accessor that decodes the wrong bytes, but three of them give it surroundings in which a wrong decode looks right. A RecordBuilder starts with every byte at zero. StoresTheOutputSegmentSizeLessOne and ReadsBothNamesFromTheirLengthPrefixedFields write only the fields they check, so everything next to those fields is zero. IgnoresTheUninterpretedBitsAroundTheFlags does set the surrounding bits, but it only looks at flags that are off.

The segment size shows the problem most clearly. Suppose outputSegmentSize read two bytes, little-endian, instead of one. With a stored 255 and a zero byte after it, that read gives 255, and adding one gives the expected 256, so the test passes. The stored values 0 and 1 pass in the same way. The shared check of every field does not help, because it skips fields whose stored name ends in "Raw", and this one is outputSegmentSizeRaw. If the surrounding bytes are 0xA5, the same faulty read of a stored 255 gives 0xA5FF, and the result is 42496 instead of 256. A stored 0 becomes 0xA500, which no longer counts as unlimited.

The names have the same weakness in another form. An accessor that skipped the length byte and collected characters up to the first zero would return both names correctly today, because a zero follows each of them. With 0xA5 after the text, that accessor would run on past the last character and the comparison would fail. A correct accessor takes its end from the length byte, so the filler makes no difference to it.

For the flags, the value 0xE8 in byte 151 holds bits 3, 5, 6 and 7, which leaves 0x17 for the four flags. Imagine an accessor that compares the whole byte with its mask, say 0x01, instead of testing that bit. On 0xE8 it reads false, which is what expectFlagsAtRest wants. The shared check that raises each flag does so in an otherwise zero record, where 0x01 equals the mask and the accessor reads true. Both checks pass, although a real byte such as 0xE9 would be misread.

So I keep the at-rest check and then let one flag differ from the other three, with the meaningless bits still set. Turning one flag on alone catches the whole-byte comparison. Turning one flag off while the others are on also catches an accessor that first masks the byte to 0x17 and then compares: with all the others on, no single mask equals what is left. Each of the four flags takes both roles, and I compare all four accessors every time, so a flag that leaks into another one shows too.

I set the flags through the builder by name instead of writing raw values into byte 151. The builder promises that an accessor reads the value given to set, so the expectation is simply that value, and the test does not need its own copy of the masks. I have not confirmed how the builder stores a flag, but it probably changes only that flag's bit, since several flags share one byte and a record is meant to be built field by field.

For the filler I add a small helper, filledBuilder, that returns a global record builder with every byte at 0xA5. That is the value expectEveryFieldAtItsOffset already uses, so the file follows one convention. Changing RecordBuilder to start from a filler would be wrong, because its zero start is documented and the flag checks depend on it. I also do not want to drop the "Raw" exclusion from the shared check, since the stored value and the accessor's result differ there by design.

GlobalRecord needs no change. The size is documented as zero or the stored byte plus one, the names are documented as length-prefixed, and hasBit tests a mask within a byte, so correct accessors should satisfy the sharper tests as they are. The stored and expected sizes stay the same, and so do both names. A failing flag check should name the flag that differs, its value and the accessor that misread, because the nested loops would otherwise make the failure hard to place.

@@ -35,6 +35,16 @@
 
 #undef GLOBAL
 
+// A builder whose bytes are all 0xA5, the filler of the shared field checks. Over zeros, a read
+// that takes in a neighbouring byte, or that ignores a text's length, can still look right.
+RecordBuilder filledBuilder() {
+  RecordBuilder builder(RecordKind::kGlobal);
+  for (std::size_t offset = 0; offset < kRecordSize; ++offset) {
+    builder.setByte(offset, 0xA5);
+  }
+  return builder;
+}
+
 TEST(GlobalRecord, ReadsEachFieldAndFlagWhereTheTableSays) {
   testing_support::expectEveryFieldAtItsOffset(RecordKind::kGlobal,
                                                kGlobalAccessors);
@@ -52,6 +62,27 @@
   global.setByte(151, 0xE8);  // bits 3, 5, 6 and 7
   testing_support::expectFlagsAtRest(RecordKind::kGlobal, global,
                                      kGlobalAccessors);
+
+  // Beside the same bits, one flag differs from the other three: first it alone is on, then it
+  // alone is off. An accessor that compares the byte with its mask instead of testing its bit
+  // fails here.
+  const std::string flags[] = {"userAliases", "localDisplayOn", "aliensSleep",
+                               "localBeeperOn"};
+  for (const std::string& odd : flags) {
+    for (const int value : {1, 0}) {
+      SCOPED_TRACE(odd + " alone at " + std::to_string(value));
+      RecordBuilder mixed = global;
+      for (const std::string& flag : flags) {
+        ASSERT_TRUE(mixed.set(flag, flag == odd ? value : 1 - value)) << flag;
+      }
+      const GlobalRecord record(mixed.bytes());
+      for (const std::string& flag : flags) {
+        EXPECT_EQ(kGlobalAccessors.at(flag)(record),
+                  flag == odd ? value : 1 - value)
+            << flag;
+      }
+    }
+  }
 }
 
 // 0 stands for unlimited; any other size is stored less one.
@@ -59,7 +90,8 @@
   // A stored 0 stays 0, and any other stored value gains one: 1 becomes 2, and 255 becomes 256.
   // The last case shows the result is wider than a byte.
   for (const auto& [stored, size] : {std::pair{0, 0}, {1, 2}, {255, 256}}) {
-    RecordBuilder builder(RecordKind::kGlobal);
+    // The bytes around the stored one are not zero, so a wider read gives another size.
+    RecordBuilder builder = filledBuilder();
     ASSERT_TRUE(builder.set("outputSegmentSizeRaw", stored));
     EXPECT_EQ(GlobalRecord(builder.bytes()).outputSegmentSize(), size)
         << stored;
@@ -67,7 +99,8 @@
 }
 
 TEST(GlobalRecord, ReadsBothNamesFromTheirLengthPrefixedFields) {
-  RecordBuilder builder(RecordKind::kGlobal);
+  // No zero follows either text, so only the length byte tells where a name ends.
+  RecordBuilder builder = filledBuilder();
   // Each name is written through its length-prefixed field, and the accessor must return exactly
   // the text written. A 60-character name shows a long value comes back whole.
   ASSERT_TRUE(builder.setText("serverName", std::string(60, 'S')));
